With a negative width, step_plainly searches the whole field at each step it takes, although no point can lie in an interval whose upper bound is below its lower one. Spare those runs the pointless searches, and keep the stepping's outcome exactly as it is.

In step_plainly, take_step turns lower into upper, and interval_centroid then looks through the field's points for those with lower <= x < upper. If the width is negative, any step that does not stop lands strictly below lower, so no x can satisfy both comparisons. The scan still covers field.count points and finds nothing, and this repeats until the stepping stalls.

The sign of the width is the same for the whole stepping, so the first step already settles the matter: if upper < lower, every later step goes down too. I therefore want to leave the scanning loop there and finish in a small helper, step_down, which only takes steps. Jumping straight to the stall point would save more, but this is the defining stepping that the fuzzer runs and that the closed-form stepping falls back on. It should keep reaching its end through take_step, with the same rounding at each step. The number of steps therefore stays the same, and a small negative width from a bound near zero still takes very many of them.

Take min_x = -9007199254740989 and width = -1. The steps reach -9007199254740990, -9007199254740991 and -9007199254740992. The next sum rounds back to -9007199254740992, which is a stall. The present code scans the field three times on the way; the new code makes no scan. Both give kStalled, a final lower bound of -9007199254740992 and 0 centroids written. With min_x = 0, max_x = 2.5 and width = 1, upper is above lower at each step taken, so the intervals [0, 1) and [1, 2) are scanned as before.

A width of zero of either sign stalls inside take_step, and a NaN width stops there as well, so neither reaches the new comparison. The helper can return a count of 0 because the very first step is the one that goes down, before anything is written. A test should pin the stop, the final lower bound and the zero count for the short negative example above, and check that the writer receives no records.

@@ -24,6 +24,20 @@
   }
 };
 
+// The rest of a stepping whose first step, to |lower|, went down, as every
+// step taken with a negative width does.  No x lies at or above a lower bound
+// and below a smaller upper one, so the steps are taken without a scan until
+// they stop, and no centroid is written.
+SteppingOutcome step_down(const SteppingJob& job, double lower) {
+  for (;;) {
+    double next = 0.0;
+    if (std::optional<SteppingStop> stop =
+            take_step(lower, job.width, job.max_x, &next))
+      return {*stop, lower, 0};
+    lower = next;
+  }
+}
+
 }  // namespace
 
 SteppingOutcome step_plainly(const SteppingJob& job) {
@@ -35,6 +49,10 @@
     if (std::optional<SteppingStop> stop =
             take_step(lower, job.width, job.max_x, &upper))
       return {*stop, lower, written};
+    // Only a negative width steps down, and then from the first step on:
+    // this interval and all that follow are empty.
+    if (upper < lower)
+      return step_down(job, upper);
     double mean_x = 0.0;
     double mean_y = 0.0;
     if (interval_centroid(lower, upper, &mean_x, &mean_y, field.xs, field.ys,
